The text form of a rig definition is spelled out separately by the reader and the writer. The nine numeric fields of a `body` line, the header with its version, and the `name`, `role` and `body` keywords all stand once in the parsing code and again in the serializing code. If a field is added to one side only, either saving loses it or a saved file no longer loads. Please give the reader and the writer a single shared definition of these words. Files written, files accepted, stored values and error messages must stay exactly as they are.

The text form of a rig definition has two halves in this code, and they agree only because somebody keeps them in agreement. `ReadBodyLine` compares each field word against nine string literals in an `if`/`else if` chain, from "radius" to "strength". `SerializeRigDefinition` repeats the same nine names in nine `AppendFloats` calls. Each entry also repeats which member the field belongs to and how many floats it has, so three facts per field are stated twice.

The danger lies in what happens when the two lists drift apart. Suppose a maintainer adds a tenth field, say `damping`, to the writer alone. Every saved body line then contains a word that the reader does not know, and the next load throws "unknown body field 'damping'". If the field goes into the reader alone, a hand-written file loads correctly, but the next save silently drops the value. The compiler notices neither mistake.

The header and the keywords have the same weakness on a smaller scale. The writer starts its output with the literal "brelk_rig_definition 1\nname ". The parser tests for `"brelk_rig_definition"` and for the number 1 separately, and the text "expected 'brelk_rig_definition 1'" states both a third time. The words "role" and "body" likewise stand once on each side. I want each of these words, and the version number, to have one home.

For the body fields I choose a function template, `VisitBodyFields`, that calls a visitor with the name and the values of each field in written order. The writer passes a visitor that appends each field, and the reader passes one that fills the field whose name matches the current word. The name, the member and the count then stand together on one line per field, and that line serves both directions.

The obvious alternative is a `constexpr` table of structs that hold a name, a count and an accessor function. The trouble is constness: the writer holds a `const RagdollBodyDefinition&`, while the reader needs mutable floats. A table would need two accessors per row, or a `const_cast` on one side. With the template, `Body` is deduced as const or non-const, and `std::span(&body.radius, 1)` becomes a span of `const float` or of `float` accordingly. The expressions inside the visitor stay the same as the ones used today.

The order of the visits matters for the writer, because it fixes the order of the fields in the file. I keep radius, halfHeight, halfExtents, offset, rotation, mass, swing, twist, strength, which is the order of the present `AppendFloats` calls. The reader does not depend on this order, since it compares every name with the word it has just read. The nine names differ from one another, so at most one field consumes values from the line for each word.

The reader's visitor needs a way to report that nothing matched. A local `known` flag, reset for each word, covers this: after the visit, an unset flag throws the same "unknown body field" message as the last `else` does now. A malformed value still throws from inside `ReadBodyField`, and that exception passes through the lambda and the template without any extra handling. Comparing all nine names for each word is a little more work than stopping at the first match, but a rig has few bodies and the strings are short.

The clamp on strength is the one rule that does not fit a uniform list. Today it runs inside the `strength` branch, right after the read. I move it behind the loop, where it runs once per body line. If the field is repeated, the last value wins either way, so clamping only that value gives the same result. If the field is absent, the default from the header is 1.0f, which the clamp leaves alone. If a later field fails, the parse branch never reaches `push_back` for that body, so an unclamped value cannot end up in the definition.

Take the line `body "Hips" Box mass 2 strength 1.5`. Under the present code the chain stores 2 in `mass`, stores 1.5 in `strength` and clamps it to 1 at once, and leaves `radius` at its default of 0.08. Under the new code the visitor matches `mass`, then `strength`, and the clamp after the loop turns 1.5 into 1. The resulting body is the same, and serializing it produces the same text, because the names, the counts and the order do not change.

Now take `body "Hips" Capsule weight 2`. At present the word `weight` falls through all the comparisons and the final `else` throws "unknown body field 'weight'". In the new code no visit sets `known`, and the check after the visit throws exactly that text. A header line such as `brelk_rig_definition 2` also fails as before: the version read differs from `kVersion`, and the message built from `HeaderText` still comes out as "expected 'brelk_rig_definition 1'".

Role names and shape names are looked up with the same `std::find` over a name table, followed by the same conversion from index to enum value. Since the tables are already the one place where those names live, I give them one lookup as well. `FindName` returns an optional index, and both `ParseRigRole` and `ReadBodyLine` cast it to their enum. The match stays exact and case-sensitive, so "leftlowerarm" is still refused, and an unknown shape still gives "bad body bone or shape".

I considered going further and moving every branch of the parser into its own function. That would make the loop shorter, but it would not remove any duplication, and it would move code that has nothing wrong with it. So the branches for the header, the name and the roles keep their shape and only take their words from the shared constants. The body line does get a writer function, `AppendBodyLine`, next to its reader, because these two share the field list and are best read together.

Callers should notice nothing. The asset manager loads and saves definitions through these functions, and the fuzz target aborts when a definition that was written does not read back equal, so both the accepted input and the produced text have to hold still. The public signatures are untouched, and everything new stays in the anonymous namespace.

A test should pin the complete serialized text of a definition with one body, since that fixes the field names, the counts and the order in one check. A second should parse a body line with all nine fields in a shuffled order and compare every member, because a field bound to the wrong member would survive a round trip that uses the same list in both directions. Further useful cases are a strength of 1.5 and of -2, a repeated strength, an unknown field word, and a header with version 2. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -4,7 +4,10 @@
  * body with all of its fields. ParseRigDefinition splits the text into lines and reads each one
  * with LineTokens; the helpers throw LineFailure, which is caught in one place and turned into the
  * numbered error. Load, Save and LoadRigDefinitionAsset wrap these with file access and logging.
- * Role and shape names are found by their index in the name tables, which is also the enum value.
+ * The header, the line keywords and the body fields are each spelled once, and the reader and the
+ * writer both use that one spelling; VisitBodyFields holds the fields of a body line.
+ * Role and shape names are looked up with FindName, which gives their index in the name tables;
+ * that index is also the enum value.
  */
 #include "engine/assets/rig/RigDefinition.h"
 
@@ -20,6 +23,21 @@
 
 namespace Brelk::Assets {
 namespace {
+
+// The first meaningful line is the header word followed by the version.
+constexpr std::string_view kHeaderWord = "brelk_rig_definition";
+constexpr std::uint32_t kVersion = 1;
+
+// The first word of each kind of line that may follow the header.
+constexpr std::string_view kNameKeyword = "name";
+constexpr std::string_view kRoleKeyword = "role";
+constexpr std::string_view kBodyKeyword = "body";
+
+// The header as it is written, without the line feed. The error for a text that does not start
+// with it quotes the same words.
+std::string HeaderText() {
+    return std::string(kHeaderWord) + " " + std::to_string(kVersion);
+}
 
 // Indexed by RigBoneRole value. It has no entry for None, so the text "None" never parses as a
 // role.
@@ -31,6 +49,14 @@
 // Indexed by RagdollBodyShape value.
 constexpr std::array<std::string_view, 3> kShapeNames = {"Capsule", "Box", "Sphere"};
 
+// The index of `text` in one of the name tables, which is also its enum value, or nothing. The
+// match is exact and case-sensitive.
+std::optional<std::size_t> FindName(std::span<const std::string_view> names, std::string_view text) noexcept {
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 // Thrown by the line readers and caught only in ParseRigDefinition, which adds the line number to
 // the message.
 struct LineFailure {
@@ -55,42 +81,56 @@
     }
 }
 
+// The numeric fields of a body line, in the order they are written. Calls `visit` with the name
+// and the values of each one. Body is const for the writer and mutable for the reader, and the
+// spans follow it. A new field is listed here alone; both directions then know it.
+template <class Body, class Visitor>
+void VisitBodyFields(Body& body, Visitor&& visit) {
+    visit("radius", std::span(&body.radius, 1));
+    visit("halfHeight", std::span(&body.halfHeight, 1));
+    visit("halfExtents", std::span(&body.halfExtents.x, 3));
+    visit("offset", std::span(&body.offset.x, 3));
+    visit("rotation", std::span(&body.rotation.x, 3));
+    visit("mass", std::span(&body.mass, 1));
+    visit("swing", std::span(&body.swing.x, 2));
+    visit("twist", std::span(&body.twist.x, 2));
+    visit("strength", std::span(&body.strength, 1));
+}
+
+// Every field is written, defaults included, so a load does not depend on the reader's defaults.
+void AppendBodyLine(std::string& out, const RagdollBodyDefinition& body) {
+    out.append(kBodyKeyword).push_back(' ');
+    AppendQuoted(out, body.bone);
+    out.push_back(' ');
+    out.append(RagdollBodyShapeName(body.shape));
+    VisitBodyFields(body, [&out](std::string_view field, std::span<const float> values) {
+        AppendFloats(out, field, values);
+    });
+    out.push_back('\n');
+}
+
 // Needs a quoted bone and a shape word first. The fields may then come in any order, a repeated
 // field keeps its last value, and any field not given keeps its RagdollBodyDefinition default.
 void ReadBodyLine(LineTokens& line, RagdollBodyDefinition& body) {
     std::string_view shape;
     if (!line.Quoted(&body.bone) || !line.Word(&shape)) throw LineFailure{"bad body bone or shape"};
-    const auto found = std::find(kShapeNames.begin(), kShapeNames.end(), shape);
-    if (found == kShapeNames.end()) throw LineFailure{"bad body bone or shape"};
-    // The shape's index in kShapeNames is its enum value.
-    body.shape = static_cast<RagdollBodyShape>(found - kShapeNames.begin());
+    const std::optional<std::size_t> found = FindName(kShapeNames, shape);
+    if (!found) throw LineFailure{"bad body bone or shape"};
+    body.shape = static_cast<RagdollBodyShape>(*found);
     std::string_view field;
     while (line.Word(&field)) {
-        if (field == "radius") {
-            ReadBodyField(line, field, std::span(&body.radius, 1));
-        } else if (field == "halfHeight") {
-            ReadBodyField(line, field, std::span(&body.halfHeight, 1));
-        } else if (field == "halfExtents") {
-            ReadBodyField(line, field, std::span(&body.halfExtents.x, 3));
-        } else if (field == "offset") {
-            ReadBodyField(line, field, std::span(&body.offset.x, 3));
-        } else if (field == "rotation") {
-            ReadBodyField(line, field, std::span(&body.rotation.x, 3));
-        } else if (field == "mass") {
-            ReadBodyField(line, field, std::span(&body.mass, 1));
-        } else if (field == "swing") {
-            ReadBodyField(line, field, std::span(&body.swing.x, 2));
-        } else if (field == "twist") {
-            ReadBodyField(line, field, std::span(&body.twist.x, 2));
-        } else if (field == "strength") {
-            ReadBodyField(line, field, std::span(&body.strength, 1));
-            // Only strength is clamped, for example 1.5 is stored as 1 and -2 as 0; every other
-            // field takes any finite value.
-            body.strength = std::clamp(body.strength, 0.0f, 1.0f);
-        } else {
-            throw LineFailure{"unknown body field '" + std::string(field) + "'"};
-        }
-    }
+        bool known = false;
+        VisitBodyFields(body, [&](std::string_view name, std::span<float> values) {
+            // The names differ from one another, so at most one field takes values from the line.
+            if (name != field) return;
+            known = true;
+            ReadBodyField(line, field, values);
+        });
+        if (!known) throw LineFailure{"unknown body field '" + std::string(field) + "'"};
+    }
+    // Only strength is clamped, for example 1.5 is stored as 1 and -2 as 0; every other field takes
+    // any finite value. The default is in range, so a line without the field keeps it.
+    body.strength = std::clamp(body.strength, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -101,10 +141,9 @@
 }
 
 bool ParseRigRole(std::string_view text, RigBoneRole* role) noexcept {
-    // An exact, case-sensitive match against the table.
-    const auto found = std::find(kRoleNames.begin(), kRoleNames.end(), text);
-    if (found == kRoleNames.end()) return false;
-    *role = static_cast<RigBoneRole>(found - kRoleNames.begin());
+    const std::optional<std::size_t> found = FindName(kRoleNames, text);
+    if (!found) return false;
+    *role = static_cast<RigBoneRole>(*found);
     return true;
 }
 
@@ -116,34 +155,18 @@
 
 std::string SerializeRigDefinition(const RigDefinition& definition) {
     // The same header that ParseRigDefinition demands as its first meaningful line.
-    std::string out = "brelk_rig_definition 1\nname ";
+    std::string out = HeaderText();
+    out.append("\n").append(kNameKeyword).push_back(' ');
     AppendQuoted(out, definition.name);
     out.push_back('\n');
     for (std::size_t role = 0; role < kRigBoneRoleCount; ++role) {
         // Empty roles are left out; a parse starts from empty roles, so they come back empty.
         if (definition.roles[role].empty()) continue;
-        out.append("role ").append(kRoleNames[role]).push_back(' ');
+        out.append(kRoleKeyword).append(" ").append(kRoleNames[role]).push_back(' ');
         AppendQuoted(out, definition.roles[role]);
         out.push_back('\n');
     }
-    // Every field is written, defaults included, so a load does not depend on the reader's
-    // defaults.
-    for (const RagdollBodyDefinition& body : definition.bodies) {
-        out.append("body ");
-        AppendQuoted(out, body.bone);
-        out.push_back(' ');
-        out.append(RagdollBodyShapeName(body.shape));
-        AppendFloats(out, "radius", std::span(&body.radius, 1));
-        AppendFloats(out, "halfHeight", std::span(&body.halfHeight, 1));
-        AppendFloats(out, "halfExtents", std::span(&body.halfExtents.x, 3));
-        AppendFloats(out, "offset", std::span(&body.offset.x, 3));
-        AppendFloats(out, "rotation", std::span(&body.rotation.x, 3));
-        AppendFloats(out, "mass", std::span(&body.mass, 1));
-        AppendFloats(out, "swing", std::span(&body.swing.x, 2));
-        AppendFloats(out, "twist", std::span(&body.twist.x, 2));
-        AppendFloats(out, "strength", std::span(&body.strength, 1));
-        out.push_back('\n');
-    }
+    for (const RagdollBodyDefinition& body : definition.bodies) AppendBodyLine(out, body);
     return out;
 }
 
@@ -172,15 +195,15 @@
             if (!line.Word(&keyword) || keyword.starts_with('#')) continue;
             if (!headerSeen) {
                 std::uint32_t version = 0;
-                // The version must be exactly 1; a missing or unreadable number fails the same
-                // way.
-                if (keyword != "brelk_rig_definition" || !line.U32(&version) || version != 1) {
-                    throw LineFailure{"expected 'brelk_rig_definition 1'"};
+                // The version must be exactly kVersion; a missing or unreadable number fails the
+                // same way.
+                if (keyword != kHeaderWord || !line.U32(&version) || version != kVersion) {
+                    throw LineFailure{"expected '" + HeaderText() + "'"};
                 }
                 headerSeen = true;
-            } else if (keyword == "name") {
+            } else if (keyword == kNameKeyword) {
                 if (!line.Quoted(&definition->name)) throw LineFailure{"bad name"};
-            } else if (keyword == "role") {
+            } else if (keyword == kRoleKeyword) {
                 std::string_view word;
                 // The result is not checked; a missing word leaves word empty, which ParseRigRole
                 // refuses, giving "bad role ''".
@@ -192,7 +215,7 @@
                 }
                 // A repeated role line replaces the bone name given earlier.
                 definition->roles[static_cast<std::size_t>(role)] = std::move(bone);
-            } else if (keyword == "body") {
+            } else if (keyword == kBodyKeyword) {
                 RagdollBodyDefinition body;
                 ReadBodyLine(line, body);
                 definition->bodies.push_back(std::move(body));
